The restore kill test always runs every kill point, so when one round fails, a developer has to repeat all the rounds to look at that one again. Let the environment variable VARROW_RESTORE_KILL_POINTS choose a single kill point ("17") or a run of them ("17-25"). Without it, every kill point runs and is checked as today. A value that is malformed or outside the available kill points must fail the test, not quietly run something else. A failing round should say how to repeat it alone, and the closing summary should say which kill points ran.

The loop in KilledAtEveryStepEndsInOneWholeState runs from 1 to total, and total is at least 50 because of the ASSERT_GE just before it. Each round resets the staged state and starts a child that is killed at kill_at. When a single round fails, the trace gives its number, but nothing lets me use that number. The only way to see the failure again is to go through every round, including the many that have nothing to do with it.

The rounds can be separated safely. Each one calls reset() first, and kill_at goes to run_child as an absolute number. Running round 17 without rounds 1 to 16 therefore starts from the same files and asks for the same kill point. The numbering should also be the same from one execution to the next, because the staged state is built the same way each time, although that probably depends on the restore taking its steps in a fixed order.

I use an environment variable because the file already passes its settings that way, through CHILD_HOME and CHILD_KILL_AT. A command-line flag would need a custom main, and turning each kill point into a parameterised test would not work easily, since total is only known after an uninterrupted application has been counted. The new name, VARROW_RESTORE_KILL_POINTS, follows the two existing names. The child reads only its own two variables in the lines around this change, so inheriting a third one should not affect it.

The value is either one number or two numbers joined by a hyphen. A single number covers the case of one failing round, and a run of numbers covers a failure that spans neighbouring steps. I parse it in a small function, kill_range, that takes the text and total and returns the first and last point, or nothing when the text is not usable. Keeping it free of the environment and of the fixture means that it can be tested directly, without starting any process.

Take a total of 60 as an example. Under the present loop, setting the variable to "17-25" changes nothing, and kill_at goes from 1 to 60. Under the new loop kill_range gives first 17 and last 25, so nine rounds run. With "17" the split yields one part, which serves as both ends, so exactly one round runs. With the variable unset or empty the function returns 1 and 60, which are the bounds that the loop has now.

Bad values need care, because a mistyped selection that runs zero rounds would look like a pass. With "61" and a total of 60, the last point lies beyond the total, so kill_range returns nothing and the test stops at an ASSERT_TRUE whose message gives the permitted bounds and the text it received. The same happens for "0", for a reversed run such as "9-7", for an open run such as "7-", and for text that is not a number. A leading hyphen, as in "-7", leaves an empty first part, which toInt rejects. Clamping to the nearest valid point would be friendlier at first sight, but it would run a round that nobody asked for.

The two checks after the loop need a condition. EXPECT_GT on old_seen and new_seen says that both outcomes occur across the kill points, which makes sense only when the rounds cover all of them. A single round ends in one state, so one of the two counters stays at zero and the selection would always fail. I therefore make these checks when the range is 1 to total and skip them for a smaller selection. The default run keeps both checks, and so does an explicit "1-60" when total is 60. The checks inside each round do not depend on the selection.

Two texts change for whoever reads the output. SCOPED_TRACE currently shows just the number, so I make it show the variable with its value, for example VARROW_RESTORE_KILL_POINTS=17, followed by a few words saying that this runs the round alone. The closing printf now names the kill points only by total, which would be misleading after a partial run. It will print the first and last point together with total, so a full run with 60 steps reads "kill points 1-60 of 60".

The selection can only be checked after the uninterrupted application has finished, because that is where total comes from. A wrong value is therefore reported after the setup and that one application, but before any child is killed. I accept this, since a fixed upper bound in the code would go stale as soon as the restore gains a step.

A new test on kill_range should pin down the empty text, one point, a run, and the two outermost points 1 and 60, since the bounds are where an off-by-one error would hide. It should also go through the rejected texts, with the text in the failure message. The comment at the top of the file should mention the variable too, because that is where somebody facing a failed round would probably look first.

@@ -1,7 +1,8 @@
 // A restore killed with SIGKILL at each step of its application, then started again, ends with
 // sound databases holding either the whole old state or the whole new one. The parent starts
 // this executable as a child twice per kill point: once to apply and be killed, once to start
-// again.
+// again. To repeat a round that failed, VARROW_RESTORE_KILL_POINTS=17 runs that kill point
+// alone and VARROW_RESTORE_KILL_POINTS=17-25 a run of them; unset, every kill point runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 
 const char* const CHILD_HOME = "VARROW_RESTORE_KILL_HOME";
 const char* const CHILD_KILL_AT = "VARROW_RESTORE_KILL_AT";
+// Read by the parent: the kill points to run, see kill_range.
+const char* const KILL_POINTS = "VARROW_RESTORE_KILL_POINTS";
 
 // One value read in-process (the shell client is too slow for sixty rounds on a busy machine).
 QString query(const QString& db, const char* sql) {
@@ -30,7 +33,43 @@
                                                          : QString();
 }
 
+struct KillRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The kill points out of 1..total that the text names: "17" is one, "17-25" a run with both
+// ends included, an empty text all. Nothing when it is malformed or reaches outside 1..total.
+std::optional<KillRange> kill_range(const QString& text, int total) {
+    if (text.isEmpty()) return KillRange{1, total};
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool first_ok = false, last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || first > last || last > total) return std::nullopt;
+    return KillRange{first, last};
+}
+
 }  // namespace
+
+TEST(RestoreKill, KillRangeNamesOnePointOrARunOrAll) {
+    const auto expect_range = [](const char* text, int first, int last) {
+        SCOPED_TRACE(text);
+        const auto range = kill_range(text, 60);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->last, last);
+    };
+    expect_range("", 1, 60);
+    expect_range("1", 1, 1);
+    expect_range("17", 17, 17);
+    expect_range("60", 60, 60);
+    expect_range("17-25", 17, 25);
+    expect_range("1-60", 1, 60);
+    for (const char* bad : {"0", "61", "0-5", "55-61", "9-7", "7-", "-7", "7-8-9", "x"})
+        EXPECT_FALSE(kill_range(bad, 60).has_value()) << bad;
+}
 
 TEST(RestoreKill, Child) {
     const QString home = qEnvironmentVariable(CHILD_HOME);
@@ -119,9 +158,14 @@
     ASSERT_GE(total, 50) << "too few kill points";
     EXPECT_EQ(trees(), new_trees);
 
+    const QString chosen = qEnvironmentVariable(KILL_POINTS);
+    const auto range = kill_range(chosen, total);
+    ASSERT_TRUE(range.has_value()) << KILL_POINTS << " must name kill points within 1-" << total
+                                   << ", not: " << chosen.toStdString();
+
     int old_seen = 0, new_seen = 0;
-    for (int kill_at = 1; kill_at <= total; ++kill_at) {
-        SCOPED_TRACE(kill_at);
+    for (int kill_at = range->first; kill_at <= range->last; ++kill_at) {
+        SCOPED_TRACE(std::string(KILL_POINTS) + "=" + std::to_string(kill_at) + " runs this round alone");
         reset();
         QProcess::ExitStatus status;
         run_child(kill_at, &status);
@@ -154,8 +198,11 @@
             if (!f.startsWith(keep_work) && !f.startsWith(keep_home)) ADD_FAILURE() << "left behind: " << f;
         }
     }
-    EXPECT_GT(old_seen, 0);
-    EXPECT_GT(new_seen, 0);
-    std::printf("kill points %d (old %d, new %d) in %.1f s\n", total, old_seen, new_seen,
-                static_cast<double>(clock.elapsed()) / 1000.0);
-}
+    // Both outcomes are sure to occur only over all kill points, not over a chosen few.
+    if (range->first == 1 && range->last == total) {
+        EXPECT_GT(old_seen, 0);
+        EXPECT_GT(new_seen, 0);
+    }
+    std::printf("kill points %d-%d of %d (old %d, new %d) in %.1f s\n", range->first, range->last, total,
+                old_seen, new_seen, static_cast<double>(clock.elapsed()) / 1000.0);
+}
